The chest panel hands out a fresh key each time it is shown, but it does not undo what an earlier showing did to the chests. A chest opened before gets its closed picture and an enabled button back, yet ignores the click, still shows its old reward, and stays bright when it is locked. It also still counts as opened, so the panel can leave too early. If every chest was opened before, the key is useless and no button offers a way out. Each showing should start with every chest really closed, looking and behaving as on the first one.

The need comes from `OnEnable`. It runs on every showing: it clears `keyUsed`, resets `lastOption_`, shows the key, hides the two buttons, and gives every entry of `buttons` the `chestLockImg` sprite and an interactable button. That looks like a full reset, but it only covers what the panel itself holds. Nothing in that loop touches the chest's own state.

The state that survives is `isOpened`. It is set in `ChestPanelButtonScript::OnClick` and cleared in `OnCreate`, and the engine calls `OnCreate` only once per component. On a second showing, a chest opened in the first one therefore has the closed sprite and an enabled button, while `OnClick` returns at its first line. The player sees a chest that invites a click and gets no response.

Two chests, A and B, make the consequences concrete. Suppose A is opened, the panel is hidden and then shown again. Under the present lines A ignores clicks. A click on B opens B, `AllOpened` finds both flags set, and the panel schedules `NoThanksButton` after `kAutoLeaveDelay`, although only one chest was opened in this showing. If both were opened earlier, it is worse: the key is shown, both clicks are ignored, and the get-key and no-thanks buttons stay hidden, so the panel offers no way forward.

With the new lines, `OnEnable` finds `isOpened` true on A and closes it before setting the sprite and the button. A click on B then leaves A closed, `AllOpened` returns false, and the get-key and no-thanks buttons appear. In the second case both chests are clickable again and the key works on either.

The flag is not the only leftover. `ChestButtonClicked` activates the drawn reward, and the only place that hides rewards is again `OnCreate`, so the old prize would sit on a chest that has just been closed. I want one helper that hides a chest's rewards, used both by `OnCreate` and by the closing, so that the two agree on what a closed chest shows.

The third leftover is the look. `PopPrize` writes `normalTint` into the button's `disabledTint`, so that an opened chest stays bright once it is locked, and it settles the chest at scale 1. Nothing keeps the old values. With the button's default colours, `disabledTint` goes from 0.62 grey at 0.75 alpha to white. On the next showing that chest would stay bright when another chest is opened and it gets locked, while its neighbours dim.

To restore those values I have to record them before the first opening overwrites them. Writing the `Button` defaults back would be shorter, but it would be wrong for any chest whose scene sets its own tint or scale. The natural home is a small component on the chest image, `ChestOpening`, local to this file. It notes the tint and the scale the first time it plays and puts them back in `Undo`. It lives and dies with the chest, so no table of objects has to be cleaned up. Later openings start from the restored look, so the first note remains correct.

I move the chest half of `PopPrize` into `ChestOpening::Play`, next to `Undo`, because the two must stay in step: whoever makes an opening change something else should see right below it what has to be put back. The visible effect of an opening is the same as now: rotation reset, start at 1.25, settle to 1 in 0.4 s with `Ease::OutBack` on unscaled time. The prize still grows from 0.2 in 0.5 s after a 0.1 s delay, also when `PopPrize` gets no chest.

The tweens need attention too. They belong to their target object and run on unscaled time, so hiding the panel probably does not stop them. If the panel returns within those few tenths of a second, a running tween would overwrite the restored scale. I could call `Tweens::KillAll` on the chest and the prize, but that would also stop any tween that other code runs on them. Keeping the two handles and stopping just those is more precise. They sit in `Transient`, so a cloned chest does not inherit handles to another chest's tweens.

Closing applies only to chests whose `isOpened` is set. On the first showing no chest has been opened, so the new step does nothing there, whichever of the panel's `OnEnable` and the chests' `OnCreate` comes first. That keeps the first showing as it is, including the moment at which the rewards are first hidden. An entry without a chest script is skipped by the closing and still gets its sprite and its enabled button.

The same concern about leftovers applies to the key object and the two buttons. Their states are written out separately in `OnEnable`, in `ChestButtonClicked` and in `GetKeyRVButton`, and each place has to remember all of them. I replace that with `ShowOffer` and three named states: a key in hand, the offer of another key, and nothing. An opening switches to `Offer::Nothing` at once, so the branch for the last chest no longer has to hide the buttons itself. The objects end up in the same states as before after each step.

An alternative is to clean up when the panel is hidden. That would need an `OnDisable` override declared on the controller, and it would change what is left on the chests after hiding, which some caller might read. Resetting on entry keeps the work in the method that already promises a fresh start, and the class's own description says that every chest is closed and clickable each time the panel is shown. `GetKeyRVButton` must not close anything, because an advert key belongs to the same showing and opened chests have to stay opened.

`ChestShake` needs no new logic. It sets `t_` to 0 once its chest is opened, and it wiggles whenever the chest is closed and its button is interactable, so a chest closed again wiggles from the start of its cycle. One thing still has to be checked: `CoinsReward::Animate` starts the coin fly-in on each opening, and I assume that it can play a second time on the same chest.

A test should open a chest, hide and show the panel, and then check that `isOpened` is false, that the drawn reward is inactive, and that the tint and the scale equal the values from before the opening, with a chest scale other than 1 so that the check means something. It should then click the same chest and expect `keyUsed` to become true. A second case should open every chest, show the panel again, open one, and expect the get-key and no-thanks buttons instead of a scheduled leave. A third should show the panel again while the 0.4 s tween is running and check that the scale stays at the restored value some frames later.

@@ -5,6 +5,10 @@
  * both click handlers test it, and OnEnable and GetKeyRVButton clear it. A separate task polls for
  * a rewarded video, and the shake reads isOpened and the button's state to decide whether to
  * wiggle.
+ *
+ * The panel may be shown more than once in a scene. An opening leaves marks on the chest: the
+ * isOpened flag, a shown reward, another tint and scale. OnEnable therefore closes every chest that
+ * an earlier showing opened before it offers the key again; ChestOpening keeps what that needs.
  */
 #include "game/ui/chest_panel.h"
 
@@ -27,6 +31,79 @@
 constexpr float kAdvertCheckEvery = 1.0f;
 
 ChestPanelButtonScript* ChestOf(const ObjRef& o) { return o ? o->Get<ChestPanelButtonScript>() : nullptr; }
+
+// What the panel offers the player. The key and the two buttons change together, so each state
+// sets all three and nothing of the state before it is left showing.
+enum class Offer {
+  Key,      // a key is in hand: a closed chest can be clicked
+  NextKey,  // the key is spent and chests are left: an advert for another key, or leaving
+  Nothing,  // a chest is being opened, or the last one has been
+};
+
+void ShowOffer(const ChestPanelController& panel, Offer offer) {
+  SetActive(panel.keyGO.Get(), offer == Offer::Key);
+  SetActive(panel.getKeyRVBtn.Get(), offer == Offer::NextKey);
+  SetActive(panel.noThanksBtn.Get(), offer == Offer::NextKey);
+}
+
+// The look of one chest's opening, kept on the chest image so that it can be taken back. Play
+// overwrites the button's disabled tint and the chest's scale, so the first Play notes both;
+// later ones start from the look that Undo restored, and the note stays right.
+class ChestOpening final : public ComponentOf<ChestOpening> {
+ public:
+  // The prize's scale-in, started by the panel. Not copied to clones, like chestPop_.
+  Transient<Tween> prizePop;
+
+  void Play() {
+    Object& chest = Obj();
+    auto* button = Get<Button>();
+    if (!noted_) {
+      noted_ = true;
+      closedScale_ = chest.LocalScale();
+      if (button) closedDisabledTint_ = button->disabledTint;
+    }
+    // An opened chest stays bright while it can no longer be clicked.
+    if (button) button->disabledTint = button->normalTint;
+    chest.SetLocalEuler({0, 0, 0});
+    // Starts a quarter too large and settles to scale 1 in 0.4 s, on unscaled time so that a
+    // paused game does not hold it up.
+    chest.SetLocalScale(Vec3::One() * 1.25f);
+    chestPop_.value = Tweens::Scale(&chest, 1.0f, 0.4f).SetEase(Ease::OutBack).SetUnscaled();
+  }
+
+  void Undo() {
+    if (!noted_) return;
+    // A tween still running would overwrite the restored scale. Only the opening's own tweens are
+    // stopped; others on the same objects are none of its business.
+    Stop(chestPop_.value);
+    Stop(prizePop.value);
+    Obj().SetLocalEuler({0, 0, 0});
+    Obj().SetLocalScale(closedScale_);
+    if (auto* button = Get<Button>()) button->disabledTint = closedDisabledTint_;
+  }
+
+ private:
+  static void Stop(Tween& t) {
+    if (t.Active()) t.Kill();
+  }
+
+  bool noted_ = false;
+  Vec3 closedScale_ = Vec3::One();
+  Color closedDisabledTint_ = Color::White();
+  Transient<Tween> chestPop_;
+};
+
+void HideRewards(const ChestPanelButtonScript& chest) {
+  for (const ObjRef& r : chest.rewards) SetActive(r.Get(), false);
+}
+
+// Takes an opening back: the chest can be opened again and shows no reward. The sprite and the
+// button's interactable flag are left to the panel, which sets them for all chests alike.
+void CloseChest(ChestPanelButtonScript& chest) {
+  chest.isOpened = false;
+  if (auto* opening = chest.Get<ChestOpening>()) opening->Undo();
+  HideRewards(chest);
+}
 }  // namespace
 
 // ---- the panel ----------------------------------------------------------------------------------
@@ -35,10 +112,11 @@
   if (ResultsHost* host = HostFor("chest panel")) host->RefreshBalanceTexts();
   keyUsed = false;
   lastOption_ = -1;
-  SetActive(keyGO.Get(), true);
-  SetActive(getKeyRVBtn.Get(), false);
-  SetActive(noThanksBtn.Get(), false);
+  ShowOffer(*this, Offer::Key);
   for (ObjRef& b : buttons) {
+    // A chest's OnCreate runs only once, so what an earlier showing opened is closed here. On the
+    // first showing no chest is opened yet.
+    if (ChestPanelButtonScript* c = ChestOf(b); c && c->isOpened) CloseChest(*c);
     results::SetSprite(b.Get(), chestLockImg);
     SetInteractable(b.Get(), true);
   }
@@ -78,7 +156,7 @@
   ResultsHost* host = HostFor("chest panel");
   results::SetSprite(buttonImg, chestUnlockImg);
   for (ObjRef& b : buttons) SetInteractable(b.Get(), false);
-  SetActive(keyGO.Get(), false);
+  ShowOffer(*this, Offer::Nothing);
   if (host) host->RefreshBalanceTexts();
 
   if (randomOptions.empty()) {
@@ -109,29 +187,22 @@
   // The chest just clicked already counts here, because OnClick sets isOpened before it calls the
   // panel.
   if (AllOpened()) {
-    SetActive(getKeyRVBtn.Get(), false);
-    SetActive(noThanksBtn.Get(), false);
+    // Both buttons are hidden since the opening began, and there is no chest left to offer.
     Invoke(kAutoLeaveDelay, [this] { NoThanksButton(); });
   } else {
-    SetActive(getKeyRVBtn.Get(), true);
-    SetActive(noThanksBtn.Get(), true);
+    ShowOffer(*this, Offer::NextKey);
     StartAdvertCheck();
   }
 }
 
 void ChestPanelController::PopPrize(Object* chest, Object* prize) {
-  if (chest) {
-    // An opened chest stays bright while it can no longer be clicked.
-    if (auto* b = chest->Get<Button>()) b->disabledTint = b->normalTint;
-    chest->SetLocalEuler({0, 0, 0});
-    // Starts a quarter too large and settles to scale 1 in 0.4 s, on unscaled time so that a
-    // paused game does not hold it up.
-    chest->SetLocalScale(Vec3::One() * 1.25f);
-    Tweens::Scale(chest, 1.0f, 0.4f).SetEase(Ease::OutBack).SetUnscaled();
-  }
+  ChestOpening* opening = chest ? chest->GetOrAdd<ChestOpening>() : nullptr;
+  if (opening) opening->Play();
   if (prize) {
     prize->SetLocalScale(Vec3::One() * 0.2f);
-    Tweens::Scale(prize, 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f).SetUnscaled();
+    Tween pop = Tweens::Scale(prize, 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f).SetUnscaled();
+    // Kept with the chest, so that closing the chest early also stops its prize.
+    if (opening) opening->prizePop.value = pop;
   }
 }
 
@@ -159,9 +230,7 @@
     // new key.
     SetInteractable(b.Get(), c && !c->isOpened);
   }
-  SetActive(keyGO.Get(), true);
-  SetActive(getKeyRVBtn.Get(), false);
-  SetActive(noThanksBtn.Get(), false);
+  ShowOffer(*this, Offer::Key);
 }
 
 void ChestPanelController::CheckRV() {
@@ -191,7 +260,7 @@
   if (!panel) panel = Obj().GetInParent<ChestPanelController>();
   if (!panel) LogWarn("chest", "chest '" + Obj().Name() + "' is not inside a chest panel; it cannot open");
   cpc = panel;
-  for (ObjRef& r : rewards) SetActive(r.Get(), false);
+  HideRewards(*this);
 }
 
 void ChestPanelButtonScript::OnClick() {
@@ -199,7 +268,8 @@
   ChestPanelController* panel = cpc.Get();
   // Without a key (or a panel) the chest stays shut: it is not marked opened and shows nothing.
   if (!panel || panel->keyUsed) return;
-  // Marked before the panel is called, since AllOpened reads this flag during that call.
+  // Marked before the panel is called, since AllOpened reads this flag during that call. It stays
+  // set, also across an advert for another key, until the panel is shown anew and closes the chest.
   isOpened = true;
   if (auto* coins = Get<CoinsReward>()) coins->Animate();
   panel->ChestButtonClicked(&Obj(), rewards);
@@ -215,7 +285,7 @@
     // A nonzero t_ means the wiggle was running, so the rotation is reset once on stopping and
     // left alone in later frames.
     if (t_ != 0) Obj().SetLocalEuler({0, 0, 0});  // never left mid-wiggle
-    t_ = 0;
+    t_ = 0;  // a chest closed again by a new showing starts its cycle from the beginning
     return;
   }
   t_ += GameTime().unscaledDeltaTime;
